The feedback tests check when the HUD's coin counter pulses, but not the numbers that the HUD shows for shells and coins. The tap hint is tested only through a played round, so nothing says which change of the shown ammunition dismisses it. Please pin down that the shell count reads as plain digits and reaches zero in a lost round, that a large coin total uses the short format, that only a falling shell count removes the hint, and that repeating the same coin total causes no pulse. Players rely on these cues, and a regression here would pass unnoticed.

The checks on the ammunition display are loose at present. The first test ends by passing the text of `TextAmmo()` through `std::stoul` and asking only that the result is below `Player::GetWeaponMaxAmmo() * 10u`. That proves some ammunition has been used, but it says little about the text itself. `std::stoul` stops at the first character that is not a digit, so a display of "1.23K" would be read as 1 and would satisfy the comparison.

The coin test has a similar gap. Its last lines step seven frames, expect the pill's scale to be above 1.1, step 30 more and expect exactly 1. Those lines look at the scale and not at the text, and they stop after one pulse. The `UILevel` interface documents a short format for coins, with 1234 shown as "1.23K", and plain decimal digits for shells. It also says that the hint goes when the shown ammunition goes down. These are the rules I want to pin.

For the hint I call `Ammo` on the HUD directly instead of starting the bot. A played round only shows that the hint disappears at some point after shooting begins, and it cannot separate a falling count from a refreshed one. With direct calls I choose each value: first a larger count, then the same count, then one shell fewer. Only the last should hide the hint. I step one frame before the final check, so the test does not insist that the object is switched off inside the call itself.

The starting value needs some care. A fixed number such as 15 could already be lower than what the round shows, and the hint would then go on the first call. I therefore use 1000 plus ten times `GetWeaponMaxAmmo()`, which relies on the same ten-per-magazine bound that the first test already uses. If the maximum were 3, the count would be 1030, the text must read "1030", and the last call must give "1029" with the hint gone. The 1000 also guarantees at least four digits, where the plain and the short formats differ. A display that used the coin format by mistake would fail here, while the existing `std::stoul` comparison would accept it.

For coins I continue the existing test from its settled state. Sending 12 again brings no new coins, so after seven frames the scale must still be 1. Seven frames is the point where the test already expects an enlarged pill after a real arrival, so an unwanted pulse would be visible there. Then 1234 must read "1.23K" and pulse a second time. At present a counter that pulsed on every call, or only once per round, would get through these closing lines.

I also bound the second pulse from above by `UILevel::PULSE_SCALE`, which is 1.2, because the present check of more than 1.1 would accept a pill of any larger size. The bound carries a margin of 0.001, since the peak is probably computed in single precision and could land a rounding step above the constant. I do not assert how a smaller total behaves, because the interface speaks only of arriving coins.

The lost round gives one more fixed value. After `RoundsFinished()` reaches 2 and `Win` is false, the test compares the headline and then the level text. The arena declares a loss only when the ammunition is spent, so the shell counter should read "0" at that moment. Checking it there costs no extra play time and ties the number on the HUD to the outcome. It also covers the end of the range, which the direct calls with large counts do not reach.

The checks that already exist stay as they are, and the game itself is not touched. The new code uses `std::uint32_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of depending on other headers for them. The comment at the top of the file lists what the tests cover, so it has to mention the numbers for shells and coins as well.

@@ -1,6 +1,10 @@
 // Small feedback moments of a round: the level and the tap hint on the HUD until the first
-// shot, the coin counter's pulse, and the result screen's headline for a win and a loss.
+// shot, the numbers shown for shells and coins, the coin counter's pulse, and the result
+// screen's headline for a win and a loss.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/physics/physics.h"
 #include "foundation/localisation/lang.h"
@@ -38,6 +42,25 @@
   EXPECT_LT(std::stoul(Hud()->TextAmmo()->GetText()), Player::GetWeaponMaxAmmo() * 10u) << "gone with the first shot";
 }
 
+TEST_F(FeedbackTest, TapHintLeavesOnlyWhenTheShownAmmoGoesDown) {
+  StepFrames(30);
+  ASSERT_NE(Hud()->TapHint(), nullptr);
+  engine::GameObject* hint = Hud()->TapHint()->GetGameObject();
+  ASSERT_TRUE(hint->ActiveInHierarchy());
+  // More than the round starts with, so the first call does not count as a shot. Four digits or
+  // more also tell plain digits from the short format of the coins.
+  const std::uint32_t shells = 1000u + Player::GetWeaponMaxAmmo() * 10u;
+  Hud()->Ammo(shells);
+  EXPECT_EQ(Hud()->TextAmmo()->GetText(), std::to_string(shells)) << "plain digits";
+  EXPECT_TRUE(hint->ActiveInHierarchy()) << "more shells are not a shot";
+  Hud()->Ammo(shells);
+  EXPECT_TRUE(hint->ActiveInHierarchy()) << "the same count is not a shot";
+  Hud()->Ammo(shells - 1);
+  EXPECT_EQ(Hud()->TextAmmo()->GetText(), std::to_string(shells - 1));
+  StepFrames(1);
+  EXPECT_FALSE(hint->ActiveInHierarchy()) << "one shell fewer is the first shot";
+}
+
 TEST_F(FeedbackTest, CoinCounterPulsesWhenCoinsArriveAndSettles) {
   StepFrames(5);
   engine::Transform* pill = Hud()->CoinsPill()->GetTransform();
@@ -53,6 +76,19 @@
   EXPECT_GT(pill->LocalScale().x, 1.1f);
   StepFrames(30);
   EXPECT_FLOAT_EQ(pill->LocalScale().x, 1.0f);
+
+  // The same total again: nothing has arrived.
+  Hud()->Coins(12);
+  StepFrames(7);
+  EXPECT_FLOAT_EQ(pill->LocalScale().x, 1.0f) << "same total, no pulse";
+  // A larger total pulses once more and is shown in the short format.
+  Hud()->Coins(1234);
+  EXPECT_EQ(Hud()->TextCoins()->GetText(), "1.23K");
+  StepFrames(7);
+  EXPECT_GT(pill->LocalScale().x, 1.1f);
+  EXPECT_LE(pill->LocalScale().x, UILevel::PULSE_SCALE + 0.001f);
+  StepFrames(30);
+  EXPECT_FLOAT_EQ(pill->LocalScale().x, 1.0f) << "settles after every pulse";
 }
 
 TEST_F(FeedbackTest, ResultHeadlineSaysWhetherTheLevelWasClearedOrThePinataGotAway) {
@@ -83,6 +119,8 @@
   ASSERT_TRUE(RunUntil([&] { return GetArena()->RoundsFinished() == 2 && Result()->InputEnabled(); }, 90));
   ASSERT_FALSE(GetArena()->LastResult().Win);
   EXPECT_EQ(Result()->TextHeadline()->GetText(), Word("IT GOT AWAY"));
+  // A round is lost only when the ammunition is spent, and the HUD has to say so.
+  EXPECT_EQ(Hud()->TextAmmo()->GetText(), "0") << "no shells left after a loss";
   EXPECT_EQ(Hud()->TextLevel()->GetText(), Word("LEVEL") + " 2") << "the second round was level 2";
 }
 
